The prompt's history always lives in the user's data folder and always stops at 1000 lines. Moving only the history means moving XDG_DATA_HOME for every program, and keeping no history on disk has no proper switch.

Let users choose through the environment. TOLVAR_HISTFILE gives the absolute path of another history file; set but empty, it keeps the history in memory for the session only. TOLVAR_HISTSIZE gives the number of lines to keep, 1 or more. A relative path or an unusable number counts as unset. With neither variable set, nothing changes. Describe both variables in the opening comment.

Two things about the history are fixed today. `install_line_editor` passes the constant `kHistoryLines`, which is 1000, to `stifle_history`, and it takes the file from `historypath`, which looks at XDG_DATA_HOME first. The environment can therefore move the file only as a side effect of moving the whole data folder, which other programs read too. Nothing lets the user change the length.

The file already has the right place for both choices. `install_line_editor` runs once, sets the length, asks for the path and then reads the file. The program calls it with no arguments, and only when standard input and output are both terminals. Environment variables therefore fit better than parameters: the function keeps its signature, and a script run never looks at them. XDG_DATA_HOME is already read in the same way, so this also follows the file's own habit.

The session-only case needs no new state. An empty `g_historyfile` already means that there is no file: `savehistory` returns at once, and `install_line_editor` skips `read_history`. An empty TOLVAR_HISTFILE therefore only has to make `historypath` return an empty string. The library's history in memory is set up before the path is asked for, so recall within the session does not depend on the file. This is also why an empty value must be told apart from an unset one, which `getenv` does by returning a null pointer for the latter.

For a path that is not empty, I follow the rule that `historypath` applies to XDG_DATA_HOME, where only a value starting with a slash counts. A relative path would mean a different file in each working directory, so `history.txt` is treated as unset and the default location applies. An absolute path that turns out to be unusable is different. There the user has clearly asked for the history to be somewhere else, and quietly writing it to the data folder would go against that. In that case no file is kept.

The most important edge case is what the path points at. Saving writes a temporary file beside the history and renames it over the old one. Someone used to shells may well set TOLVAR_HISTFILE to /dev/null to switch the history off, and a process with enough rights would then replace the device with an ordinary file. So an existing target has to be a regular file, and anything else gives an empty path. For /dev/null that is exactly what the user wants: today the variable has no effect and the default file is used, whereas with the check the history stays in memory. An ordinary file that holds something else is not detected, so the opening comment says that the file is rewritten on saving.

If the target does not exist yet, its folder may be missing as well. `makefolders` already creates missing folders for the default location, so I reuse it on the part before the last slash. With /work/t/hist that part is /work/t; for a file directly under the root it is an empty string, for which there is nothing to create. A path ending in a slash names a folder and not a file, so it is refused before any folder is created.

For the length I use `std::from_chars`. Unlike `atoi`, it reports both a value that is no number and one that does not fit an `int`, and comparing the returned pointer with the end of the text catches trailing characters. TOLVAR_HISTSIZE=5000 currently still gives 1000 lines and will give 5000. The values `5000x`, an empty string, `0` and `-3` all give 1000. I leave 0 out on purpose, because the empty TOLVAR_HISTFILE already covers not keeping a file, and a history limited to zero lines would rest on library behaviour that I would have to check first.

A smaller length has a consequence for saved data. `stifle_history` is called before `read_history`, so with TOLVAR_HISTSIZE=50 only 50 lines probably stay in memory from a file of 1000, and the next save writes just those. That is what a limit on kept lines means, and the same thing happens when a user with a longer history later unsets the variable or mistypes it. I add no upper bound of my own, because falling back to 1000 for a large but valid number would shorten a file whose owner asked for the opposite.

I considered a message for a rejected value, but a bad XDG_DATA_HOME is passed over silently too, and a notice at every start of the prompt would be a new behaviour of its own. The opening comment states the rule for rejected values instead. The comment above `historypath` has to change as well, since an empty result no longer means only that the user has no data folder.

Tests need a pseudo-terminal, because the editor is installed only there. They should pin down that a typed line lands in the chosen file with its folders created, that an empty TOLVAR_HISTFILE leaves the default file untouched, and that /dev/null is still a device afterwards. For the length, a limit of 2 followed by three different lines should leave the last two in the file. With neither variable set, the default path and the 1000 lines must remain.

@@ -1,14 +1,25 @@
 // The prompt's line editor: arrow keys, Ctrl-R and a history kept in
 // $XDG_DATA_HOME/tolvar/history (by default ~/.local/share/tolvar/history).
+//
+// Two environment variables change what is kept:
+//   TOLVAR_HISTFILE  the absolute path of another history file, which is
+//                    rewritten on saving; set but empty, the history lasts
+//                    for the session only.
+//   TOLVAR_HISTSIZE  the number of lines to keep, 1 or more (by default
+//                    1000).
+// A relative path or an unusable number counts as not set.
 #include "interp/lineedit.h"
 
 #include <editline/readline.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "runtime/textio.h"
 
@@ -16,6 +27,7 @@
 
 namespace {
 
+// The lines kept when TOLVAR_HISTSIZE gives no usable number.
 constexpr int kHistoryLines = 1000;
 std::string g_historyfile;
 std::string g_lastline;
@@ -35,8 +47,25 @@
   return true;
 }
 
-// The history file's path; empty when the user has no data folder.
+// The absolute path from TOLVAR_HISTFILE, its folder created if missing;
+// empty when no history can be kept there. Saving renames a new file over
+// the old one, so anything but a regular file (/dev/null, say) is refused.
+std::string chosenpath(const std::string &path) {
+  if (path.back() == '/') return {};
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0)
+    return S_ISREG(st.st_mode) ? path : std::string();
+  const std::string folder = path.substr(0, path.rfind('/'));
+  return makefolders(folder) ? path : std::string();
+}
+
+// The history file's path; empty when the user wants no file, the chosen
+// one cannot be used or there is no data folder.
 std::string historypath() {
+  if (const char *chosen = std::getenv("TOLVAR_HISTFILE")) {
+    if (!chosen[0]) return {};
+    if (chosen[0] == '/') return chosenpath(chosen);
+  }
   const char *data = std::getenv("XDG_DATA_HOME");
   std::string folder;
   if (data && data[0] == '/') {
@@ -48,6 +77,18 @@
   }
   folder += "/tolvar";
   return makefolders(folder) ? folder + "/history" : std::string();
+}
+
+// The number of lines to keep: TOLVAR_HISTSIZE when it is a whole number
+// from 1 that fits an int, otherwise the default.
+int historylines() {
+  const char *text = std::getenv("TOLVAR_HISTSIZE");
+  if (!text) return kHistoryLines;
+  const char *end = text + std::strlen(text);
+  int lines = 0;
+  const auto [stop, error] = std::from_chars(text, end, lines);
+  if (error != std::errc() || stop != end || lines < 1) return kHistoryLines;
+  return lines;
 }
 
 // The history is written to a temporary file beside it and renamed over
@@ -83,7 +124,7 @@
 
 void install_line_editor() {
   using_history();
-  stifle_history(kHistoryLines);
+  stifle_history(historylines());
   g_historyfile = historypath();
   if (!g_historyfile.empty()) read_history(g_historyfile.c_str());
   set_line_editor(editline);
